A pattern line passed to `Line` can only give notes, cuts and empty rows, all at one volume. Accents, fades and effects need separate `Volume` and `Effect` calls with hand-counted rows, which drift when the line changes. Worse, `A-4:40` is accepted today and its ending silently ignored.

Let a token carry its own volume (0 to 64, decimal) and effect (a letter and two hex digits), in that order and each optional: `A-4:40/G08`, `.:20`, `^/D0F`. A malformed volume or effect should be an error, as should leftover characters after a note's octave, including in `ParseNote`. Plain lines must build the same cells.

`Line` splits its text on spaces, hands each piece to `ParseNote`, and acts on one integer: -2 writes a cut, zero or more plays a note, and anything else leaves the row alone. The instrument and volume come from the arguments of the call, so every note in a line gets the same volume. An accent on the third note needs a separate `Volume` call with a row number counted by hand, and an effect needs an `Effect` call in the same way. If a token is later inserted into the line, those row numbers are wrong and nothing reports it.

There is a second problem in the octave check of `ParseNote`. It requires that a digit stands at position `at`, but it does not look at what follows that digit. So `A-4:40` is read as A-4 and the rest is dropped. Someone who guesses that a volume can be written there gets a song that builds and sounds wrong. Adding suffixes without closing this hole would leave a slip such as `A-4;40` equally silent.

I want the volume and effect inside the token, because the token already determines the row. The alternative that the present interface suggests is a second string of volumes parallel to the notes, but that brings back two sequences to keep aligned, and it would need a new member in the header. Extending the token grammar leaves every signature as it is. The separators are free for this purpose: `:` and `/` have no meaning in a note name, and `Line` splits only on spaces.

The new step, `ParseToken`, works from the right. It takes the effect after `/` first, then the volume after `:`, and passes what remains to `ParseNote`. This fixes the order as note, volume, effect. With `A-4/G08:40`, the text after the slash is six characters long instead of three, so it is rejected and not half understood. I keep the splitting out of `ParseNote` itself, because its single integer result has no room for a volume or an effect.

Take the line `A-4:40 . C-5/G08` from row 0 with a volume argument of 50. At present row 0 gets note 57 at volume 50, row 1 stays empty, and row 2 gets note 60 at volume 50; both suffixes vanish. With the new reading, row 0 gets note 57 at volume 40. Row 2 still gets note 60 at volume 50, and it also gets command G with info 8. A token `.:20`, which does nothing today, sets volume 20 on its row and plays no note, which is what a fade on a held note needs.

The numbers have to be checked strictly, because a cell stores them in bytes and a bad value would wrap without any sign. `ParseNumber` uses `std::from_chars` on an unsigned value and insists that all the digits are consumed, so `A-4:`, `A-4:4x` and `A-4:-1` all fail. The volume limit is 64, the same as the default full volume of a sample, so `A-4:65` is an error too. An effect needs exactly one capital letter and two hex digits, and therefore `G8` and `G-8` are refused. Each of these errors quotes the whole token, so it can be found in a long line.

In `Line` I parse the whole token before writing anything, so a malformed one leaves its own row untouched. Then the note or cut is written as now, followed by the token's volume and its effect if present. Since `Play` has already written the line's volume, the token's own volume simply replaces it. A token without an effect does not call `Effect`, so a command that an earlier call put in that cell survives. The song code also adds a glide through `Effect`, probably after its `Line` call; in that order the glide would win over an effect written in the token, which is the usual rule that the later call counts.

The remark about running past the last row needs rewording. A plain `.` still writes nothing and may run over the end, but `.:20` now reaches `Cell` and meets its range check. That is right, because such a token asks for a write that cannot happen. The stricter octave check can only affect text with something after the octave digit. The existing song lines are probably plain notes, but their strings should still be checked for stray characters.

A test should pin down the mixed line above cell by cell, along with `.:20` and `^/D0F`. It should also show that a plain line builds the same cells as before, including one whose trailing `.` tokens pass row 63. For errors, `A-4:65`, `A-4:`, `A-4/G8`, `A-4/G08:40` and `A-4;40` should each throw, and `.:20` on row 64 should throw as well. The boundary values `A-4:0` and `A-4:64` should be accepted, since 0 is a real volume and must not be confused with the -1 that stands for no volume.

@@ -1,8 +1,11 @@
-// Note names and the pattern builder's cell, note, volume and effect calls.
+// Note names, the tokens of a pattern line, and the pattern builder's cell, note, volume and effect
+// calls.
 #include "assetgen/notation.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace assetgen {
 
@@ -21,11 +24,57 @@
   } else if (t[at] == '-') {
     ++at;
   }
-  if (at >= t.size() || t[at] < '0' || t[at] > '9') throw std::runtime_error("bad note " + std::string(t));
+  // The octave digit has to be the last character, so a mistyped suffix is not dropped unnoticed.
+  if (at + 1 != t.size() || t[at] < '0' || t[at] > '9') throw std::runtime_error("bad note " + std::string(t));
   // The octave is a single digit. A sharp can push the pitch to 12, which carries into the next
   // octave: "B#4" gives pitch 0 in octave 5, or 60, the same as "C-5".
   return Note(pitch % 12, t[at] - '0' + pitch / 12);
 }
+
+namespace {
+
+constexpr int kFullVolume = 64;
+
+// One token of a line: a note as ParseNote reads it, then optionally ":" and a decimal volume, then
+// optionally "/" and an effect of one letter and two hex digits, as in "A-4:40/G08".
+struct Token {
+  int note = -1;     // ParseNote's result: -1 nothing, -2 a cut
+  int volume = -1;   // -1 when the token has none
+  char command = 0;  // 0 when the token has no effect
+  int info = 0;
+};
+
+// All of `digits` as a number from 0 to `most`, or -1 if it is anything else.
+int ParseNumber(std::string_view digits, int base, int most) {
+  unsigned value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+  if (error != std::errc() || stop != end || value > static_cast<unsigned>(most)) return -1;
+  return static_cast<int>(value);
+}
+
+// Takes the suffixes off from the right, which also fixes their order.
+Token ParseToken(std::string_view t) {
+  Token token;
+  std::string_view rest = t;
+  if (const std::size_t slash = rest.find('/'); slash != std::string_view::npos) {
+    const std::string_view effect = rest.substr(slash + 1);
+    token.info = effect.size() == 3 ? ParseNumber(effect.substr(1), 16, 0xFF) : -1;
+    if (token.info < 0 || effect[0] < 'A' || effect[0] > 'Z')
+      throw std::runtime_error("bad effect in " + std::string(t));
+    token.command = effect[0];
+    rest = rest.substr(0, slash);
+  }
+  if (const std::size_t colon = rest.find(':'); colon != std::string_view::npos) {
+    token.volume = ParseNumber(rest.substr(colon + 1), 10, kFullVolume);
+    if (token.volume < 0) throw std::runtime_error("bad volume in " + std::string(t));
+    rest = rest.substr(0, colon);
+  }
+  token.note = ParseNote(rest);
+  return token;
+}
+
+}  // namespace
 
 s3m::Cell& PatternBuilder::Cell(int row, int channel) {
   // Play, Volume, Effect and Cut reach their cell through here, so this one check covers their
@@ -63,9 +112,10 @@
   return *this;
 }
 
-// Each token takes one row, empty ones too, and extra spaces between tokens count for nothing. The
-// range check happens when a note or cut is written, so "." tokens may run past the last row
-// without an error.
+// Each token takes one row, empty ones too, and extra spaces between tokens count for nothing. A
+// note without a volume of its own plays at `volume`, and a token without an effect leaves the
+// cell's effect as it was. The range check happens when a note, cut, volume or effect is written,
+// so plain "." tokens may run past the last row without an error.
 PatternBuilder& PatternBuilder::Line(int row, int channel, std::string_view tokens, int instrument, int volume) {
   std::size_t at = 0;
   while (at < tokens.size()) {
@@ -73,9 +123,11 @@
     if (at >= tokens.size()) break;
     std::size_t end = tokens.find(' ', at);
     if (end == std::string_view::npos) end = tokens.size();
-    const int note = ParseNote(tokens.substr(at, end - at));
-    if (note == -2) Cut(row, channel);
-    else if (note >= 0) Play(row, channel, note, instrument, volume);
+    const Token token = ParseToken(tokens.substr(at, end - at));
+    if (token.note == -2) Cut(row, channel);
+    else if (token.note >= 0) Play(row, channel, token.note, instrument, volume);
+    if (token.volume >= 0) Volume(row, channel, token.volume);
+    if (token.command != 0) Effect(row, channel, token.command, token.info);
     ++row;
     at = end;
   }
